The fault tests for a read-only folder and a full disk stop as soon as the failed write has been checked. They never show that the same program, run again in the same folder, can write its file once the folder is writable or the disk has room. A failed run that blocks the next one would therefore pass. Please cover that recovery for the launcher and the affix game, and have a plain run without any fault as a baseline. A SIGTERM run that reaches its normal end should also have to show the new contents. Existing checks must stay as strict.

The write tests loop over kWriters, which has two rows: the launcher writing out.dat and the affix game writing IN.DAT. For the read-only folder and the full tmpfs, the loop makes the fault, runs the writer once, and calls ExpectWriteFailedCleanly. That helper pins the exit status, the single error line and the old bytes of both exchange files. Two EXPECT_FALSE lines about out.tmp and in.dat.tmp follow, and then the folder is dropped.

What this leaves open is the next run. The folder is set back to 0755 before the checks, but no program runs in it again, and the tmpfs keeps its filler until it is unmounted. If a failed run left something that makes a later write fail, both tests would still pass, provided the exchange files are intact and the leftover has neither of the two checked names. For a child at the keyboard, a run that works again after the fault matters as much as the clean error.

The remedy is to remove the fault and run the same writer again in the same folder. I prefer this to a longer list of forbidden file names, because it tests the consequence directly and does not depend on how a temporary file is named. It does not prove that the folder is free of stray files, only that nothing there prevents the next write. The two existing name checks therefore stay, and they still come before the second run.

A second run needs an expectation for success, and the present WriteCase holds little to build on. It has a label and a bool called game, and everything else is worked out from that bool wherever it is needed. RunWriter picks the program and the keys with it, the failure helper picks the status and the message, and the planted-links test picks a success status, a file name and the expected bytes. The bytes of the game's finished IN.DAT are also spelled out again in the random SIGTERM test.

Adding more conditionals on game would work, but the statuses make that easy to get wrong. The launcher returns 7 when its run works and 0 when the write fails, while the game returns 0 when its run works and 1 when the write fails. So 0 means success for one program and failure for the other. I would rather have each row state written_status and failed_status side by side, together with the program, the keys, the error line and the file contents.

The row therefore names the exchange file the program writes, with its bytes before and after, and the other exchange file, with the bytes it has to keep. Designated initializers keep eleven fields readable, and the file already relies on C++20 through ends_with. The program field is a pointer to Launcher or AffixGame, both of which take no arguments and return a std::string. The comment above the struct speaks of four ways of writing while the table has two rows, so it is replaced as well.

With that in place, one helper, ExpectWritten, can state what a working run is: the row's success status, no error lines, the new bytes in its own file and the old bytes in the other one. The planted-links test already checks the status and the written file, so it can call the helper and keep its own check that the victim reads "untouched". It gains the checks for error lines and for the other exchange file.

Take the launcher on the full tmpfs. Under the present lines it has to end with status 0 and the out.dat error line, out.dat has to equal kOldOutDat, and the test is over. Under the new lines the same checks run first. Then the filler is deleted and the launcher runs again with the same keys, and now it has to end with 7 and leave kAnnLee0 in out.dat, while in.dat still equals kOldInDat.

The game in the read-only folder is the other useful example. Its first run has to end with 1 and leave in.dat as " 5 \r\n 9 \r\n". With the folder at 0755 again, the second run has to end with 0 and leave " 0 \r\n 0 \r\n" there. The starting bytes differ from the finished ones in both rows, so a second run that silently writes nothing cannot pass.

The second run in the formerly read-only folder must not use as_nobody. Mode 0755 lets only the owner write, and nobody is probably not the owner when the suite runs as root. Running it as the test's own user is the right recovery case. This is also why RunWriter should take an Options value in place of a lone bool: the caller sets as_nobody for the faulty run and passes nothing for the recovery.

For the disk, FullFileSystem needs a way to give the space back. A small Free method that unlinks the filler and reports whether that worked is enough, and the test asserts the result. If Fill could not create the filler in the first place, the assertion says so, where otherwise the result would be a confusing recovery check. Unmounting is no alternative, since the picture links and the exchange files live inside the mount.

I also want a baseline that runs each writer with no fault at all. The failure tests mean something only if the same keys really reach the write in an ordinary folder. Today that success is checked in the planted-links test, where four links are in the folder too. If a key script stops working, a plain test that fails by itself points to the script at once and not to the handling of a fault.

The random SIGTERM test can use the same rows. Index run_number % 2 keeps the present order, with the launcher on even numbers and the game on odd ones, and the random delays are drawn as before. It still accepts status 130, the program's normal status or an end by the signal itself, and it still wants old or new bytes in the written file. One gap closes here: at present a run that ends with its normal status may still show the old bytes. With the new check, such a run has to show the new ones.

I do not tie the other two endings to particular bytes, because a signal can arrive before or after the write, and a rule for them would be guesswork. I also leave out a recovery run after a random SIGTERM, since the starting contents would then vary and it would add up to 24 more program runs. The recovery after a failed write costs one extra run per writer in each of the two fault tests, which is modest. The skip for machines that cannot mount a tmpfs is not affected.

@@ -1,6 +1,7 @@
 // Faults around the real programs: a folder they may not write, a full disk
 // while out.dat or IN.DAT is written, a printer that fails, and SIGTERM in
-// every scene that waits. Each ends cleanly, and what the child had is kept.
+// every scene that waits. Each ends cleanly, and what the child had is kept;
+// once the folder or the disk can be written again, the next run works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,32 +36,76 @@
   return errors;
 }
 
-// The four ways the two exchange files get written, each run once.
+// What the affix game puts into IN.DAT when kGameToEnd ends it.
+const std::string kEndedInDat = " 0 \r\n 0 \r\n";
+
+// A program that writes one of the two exchange files: how to make it write,
+// and what its run gives when the write works and when it fails.
 struct WriteCase {
   const char* what;
-  bool game;  // the affix game writing IN.DAT, else the launcher out.dat
+  std::string (*program)();
+  const char* keys;
+  const char* file;        // the exchange file it writes,
+  std::string before;      // as PrepareExchangeFiles makes it,
+  std::string after;       // and as a run that works leaves it
+  const char* other_file;  // the exchange file it must leave alone
+  std::string other_before;
+  int written_status;
+  int failed_status;
+  const char* failed_line;
 };
-const WriteCase kWriters[] = {{"launcher, out.dat", false}, {"affix game, IN.DAT", true}};
+const WriteCase kWriters[] = {
+    {.what = "launcher, out.dat",
+     .program = Launcher,
+     .keys = kOpeningToMenu,
+     .file = "out.dat",
+     .before = kOldOutDat,
+     .after = kAnnLee0,
+     .other_file = "in.dat",
+     .other_before = kOldInDat,
+     .written_status = 7,
+     .failed_status = 0,
+     .failed_line = kCannotWriteOutDat},
+    {.what = "affix game, IN.DAT",
+     .program = AffixGame,
+     .keys = kGameToEnd,
+     .file = "in.dat",
+     .before = kOldInDat,
+     .after = kEndedInDat,
+     .other_file = "out.dat",
+     .other_before = kOldOutDat,
+     .written_status = 0,
+     .failed_status = 1,
+     .failed_line = kCannotWriteInDat},
+};
 
 void PrepareExchangeFiles(const Folder& folder) {
   folder.Write("out.dat", kOldOutDat);
   folder.Write("in.dat", kOldInDat);
 }
 
-Result RunWriter(const WriteCase& c, const Folder& folder, bool as_nobody = false) {
-  Options options;
-  options.keys = c.game ? kGameToEnd : kOpeningToMenu;
-  options.as_nobody = as_nobody;
-  return RunProgram(c.game ? AffixGame() : Launcher(), folder, options);
+// Runs the writer with its own keys; `options` says what else is special.
+Result RunWriter(const WriteCase& c, const Folder& folder, Options options = Options()) {
+  options.keys = c.keys;
+  return RunProgram(c.program(), folder, options);
+}
+
+// A write that works replaces the program's own file, and only that one.
+void ExpectWritten(const WriteCase& c, const Result& run, const Folder& folder,
+                   const std::string& how) {
+  const std::string what = std::string(c.what) + ", " + how;
+  EXPECT_EQ(run.status, c.written_status) << what << "\n" << run.out << run.err;
+  EXPECT_TRUE(ErrorLines(run.out).empty()) << what << ": " << run.out;
+  EXPECT_EQ(folder.Read(c.file), c.after) << what;
+  EXPECT_EQ(folder.Read(c.other_file), c.other_before) << what;
 }
 
 // A failed write ends with its line and leaves both files as they were.
 void ExpectWriteFailedCleanly(const WriteCase& c, const Result& run, const Folder& folder,
                               const std::string& how) {
   const std::string what = std::string(c.what) + ", " + how;
-  EXPECT_EQ(run.status, c.game ? 1 : 0) << what << "\n" << run.out << run.err;
-  EXPECT_EQ(ErrorLines(run.out),
-            std::vector<std::string>{c.game ? kCannotWriteInDat : kCannotWriteOutDat})
+  EXPECT_EQ(run.status, c.failed_status) << what << "\n" << run.out << run.err;
+  EXPECT_EQ(ErrorLines(run.out), std::vector<std::string>{c.failed_line})
       << what << ": " << run.out;
   EXPECT_EQ(folder.Read("out.dat"), kOldOutDat) << what;
   EXPECT_EQ(folder.Read("in.dat"), kOldInDat) << what;
@@ -74,18 +119,32 @@
   }
 }
 
+// The baseline of the tests below: these keys do lead to the write.
+TEST(Fault, WithoutAFaultEachWriterReplacesItsOwnFile) {
+  for (const WriteCase& c : kWriters) {
+    Folder folder;
+    PrepareExchangeFiles(folder);
+    ExpectWritten(c, RunWriter(c, folder), folder, "no fault");
+  }
+}
+
 TEST(Fault, FolderNotWritable) {
   for (const WriteCase& c : kWriters) {
     Folder folder;
     PrepareExchangeFiles(folder);
     CopyPictures(folder);
     // Run as nobody: root may write into any folder.
+    Options options;
+    options.as_nobody = true;
     ASSERT_EQ(chmod(folder.work().c_str(), 0555), 0);
-    const Result run = RunWriter(c, folder, /*as_nobody=*/true);
-    chmod(folder.work().c_str(), 0755);
+    const Result run = RunWriter(c, folder, options);
+    ASSERT_EQ(chmod(folder.work().c_str(), 0755), 0);
     ExpectWriteFailedCleanly(c, run, folder, "folder read-only");
     EXPECT_FALSE(folder.Exists("out.tmp"));
     EXPECT_FALSE(folder.Exists("in.dat.tmp"));
+    // The failed run left nothing in the way of the next one. That one runs
+    // as ourselves: the folder is not nobody's to write.
+    ExpectWritten(c, RunWriter(c, folder), folder, "folder writable again");
   }
 }
 
@@ -104,10 +163,8 @@
       ASSERT_EQ(symlink(victim.c_str(), folder.File(name).c_str()), 0);
     }
     const Result run = RunWriter(c, folder);
-    EXPECT_EQ(run.status, c.game ? 0 : 7) << c.what << "\n" << run.out << run.err;
+    ExpectWritten(c, run, folder, "links planted");
     EXPECT_EQ(test_common::ReadWhole(victim), "untouched") << c.what;
-    EXPECT_EQ(folder.Read(c.game ? "in.dat" : "out.dat"), c.game ? " 0 \r\n 0 \r\n" : kAnnLee0)
-        << c.what;
   }
 }
 
@@ -132,6 +189,9 @@
     }
     std::fclose(file);
   }
+
+  // Gives back the space that Fill took; false when there was no filler.
+  bool Free() const { return unlink((at_ + "/filler").c_str()) == 0; }
 
  private:
   std::string at_;
@@ -156,6 +216,9 @@
     ExpectWriteFailedCleanly(c, run, folder, "tmpfs full");
     EXPECT_FALSE(folder.Exists("out.tmp"));
     EXPECT_FALSE(folder.Exists("in.dat.tmp"));
+    // With room on the disk again, the same run does its work.
+    ASSERT_TRUE(disk.Free()) << c.what;
+    ExpectWritten(c, RunWriter(c, folder), folder, "tmpfs with room again");
   }
 }
 
@@ -237,30 +300,27 @@
 TEST(Fault, SigtermAtAnyMomentLeavesTheExchangeFilesWholeOldOrNew) {
   std::mt19937 random(20261221);
   for (int run_number = 0; run_number < 24; ++run_number) {
-    const bool game = run_number % 2 == 1;
+    const WriteCase& c = kWriters[run_number % 2];
     Folder folder;
     PrepareExchangeFiles(folder);
     Options options;
-    options.keys = game ? kGameToEnd : kOpeningToMenu;
     options.end_after_ms = std::uniform_int_distribution<int>(0, 120)(random);
-    const Result run = RunProgram(game ? AffixGame() : Launcher(), folder, options);
-    const std::string what = std::string(game ? "game" : "launcher") + " after " +
-                             std::to_string(options.end_after_ms) + " ms";
+    const Result run = RunWriter(c, folder, options);
+    const std::string what =
+        std::string(c.what) + " after " + std::to_string(options.end_after_ms) + " ms";
     // It ended on its own or through the signal, never any other way. A
     // signal before the program has set up its handling (while it is still
     // being loaded) ends it the default way, before it touched any file.
     const bool before_start = run.signal == SIGTERM;
-    EXPECT_TRUE(run.status == 130 || run.status == (game ? 0 : 7) || before_start)
+    EXPECT_TRUE(run.status == 130 || run.status == c.written_status || before_start)
         << what << ": " << run.status << run.err;
-    const std::string out_dat = folder.Read("out.dat");
-    const std::string in_dat = folder.Read("in.dat");
-    if (game) {
-      EXPECT_EQ(out_dat, kOldOutDat) << what;
-      EXPECT_TRUE(in_dat == kOldInDat || in_dat == " 0 \r\n 0 \r\n") << what << ": " << in_dat;
-    } else {
-      EXPECT_TRUE(out_dat == kOldOutDat || out_dat == kAnnLee0) << what << ": " << out_dat;
-      EXPECT_EQ(in_dat, kOldInDat) << what;
+    const std::string bytes = folder.Read(c.file);
+    EXPECT_TRUE(bytes == c.before || bytes == c.after) << what << ": " << bytes;
+    // A run that came to its own end has written its file.
+    if (run.status == c.written_status) {
+      EXPECT_EQ(bytes, c.after) << what;
     }
+    EXPECT_EQ(folder.Read(c.other_file), c.other_before) << what;
     EXPECT_FALSE(folder.Exists("out.tmp")) << what;
     EXPECT_FALSE(folder.Exists("in.dat.tmp")) << what;
   }
